The load-while-render benchmark sums up a run's block times in two numbers, the slowest block and the mean. They cannot tell one unlucky stall from many: a run with a single slow block and a run with twenty can report the same pair. They also leave the reader to work out whether a block took longer than the audio it produced.

Please have the benchmark also report `median_us`, `p99_us` and `late`, the number of blocks that took longer than their own playing time. The existing counters should keep their names and meaning.

The benchmark exists to show what program loads on another thread do to the render. Its loop times each block and keeps two running values, `longest` through `std::max` and `total` through addition. Once the two are updated, the single time in `seconds` is gone. After the loop only `longest_us` and `mean_us` can be reported about the render.

Those two figures say little about how often the render is held up. The maximum depends on one block, so a single preemption by the scheduler looks the same as a lock that is regularly held too long. The mean does move when there are many slow blocks, but it moves just as well when all blocks become slightly slower, and nobody can tell which of the two happened.

An example with 1000 blocks shows this. In run A, 980 blocks take 400 us and 20 take 12000 us. In run B, one block takes 12000 us and the other 999 take about 620.6 us. The present code reports a `longest_us` of 12000 and a `mean_us` of about 632 for both. For a listener they are very different: run A has twenty dropouts and run B has one.

What is missing is the distribution, so I keep every block time in a vector and summarise it after the loop. For run A the new counters give a `median_us` of 400, a `p99_us` of 12000 and a `late` of 20. For run B they give about 620.6 for both the median and the 99th percentile, and a `late` of 1. `longest_us` and `mean_us` stay at 12000 and about 632 in both runs.

The limit behind `late` follows from values the file already holds. A block of 512 frames at 48 kHz plays for 512 / 48000 s, about 10667 us, and a render that takes longer than that cannot keep up for that block. The rate is a bare 48000.0 in the `SetSampleRate` call today. I give it a name and derive the limit from it and `kBlock`, so the limit cannot drift away from the rate the plug-in really runs at. The comparison is strict: a block that takes exactly its playing time is not late, and `std::upper_bound` on the sorted times gives just that count.

I considered counting late blocks with one more running variable in the loop, which would need no storage. That would answer the `late` part, but a median or a percentile needs the individual times. A histogram with fixed buckets would avoid the vector, yet its precision would depend on bucket limits chosen in advance. At 1000 doubles, about 8 KB, keeping the exact times is cheaper than either compromise. With the times at hand, it also makes sense to take the maximum and the mean from the same place, so that all the figures come from one set of data.

The measurement itself must not change. The clock is read before `push_back` runs, so storing a time is never part of that block's time. I also reserve room for `kBlocks` entries before the loop, which keeps the vector from reallocating between blocks while the loader is competing for the allocator. Sorting and summing happen after the loader has been joined, where they disturb nothing.

For the percentiles I use the nearest rank, so the reported figure is always the time of a block that was really rendered. Interpolating between a 400 us block and a 12000 us block would produce a time that no block took. With 1000 entries the rank expression picks index 499 for the median and index 989 for the 99th percentile. With a single entry both pick index 0, so the index stays in range for any run that is not empty. An empty run returns a summary of zeros, which keeps the zero that `mean_us` reports today when no block was timed.

The mean is taken before the sort. Floating-point addition depends on order, and adding the times in the order they were rendered gives the same sum as the running `total` did. The summary function takes its vector by value because it has to sort it, and the caller moves the times in since it has no further use for them. The comment at the top of the file lists the counters, so it has to describe the three new ones as well.

No test should pin down the measured times, because they depend on the machine. What can be checked by hand is the relation between the counters in any run: `median_us` is at most `p99_us`, `p99_us` is at most `longest_us`, and `late` is above zero exactly when `longest_us` exceeds about 10667. One limit of `late` is worth keeping in mind. The loop renders blocks back to back instead of waiting for an audio device, so the counter compares each block with its own playing time and does not model a host that buffers several blocks ahead.

@@ -1,16 +1,20 @@
 // The render's longest block while the host's other thread selects programs as fast as it can,
 // against the same render undisturbed: a load holds the host lock, which the render waits for.
 // The built bundle is loaded as a host loads it; blocks of 512 frames at 48 kHz, four notes
-// struck again in every block. "longest_us" is the slowest block of the run, "mean_us" the mean
-// and "loads" the programs selected meanwhile.
+// struck again in every block. "longest_us" is the slowest block of the run, "mean_us" the mean,
+// "median_us" and "p99_us" the times that half and 99 in 100 of the blocks stay within, "late"
+// the blocks that took longer than they play, and "loads" the programs selected meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/VstHost.h"
 
@@ -18,6 +22,38 @@
 
 constexpr int kBlock = 512;
 constexpr int kBlocks = 1000;
+constexpr double kSampleRate = 48000.0;
+// How long one block plays, about 10667 us: a render that takes longer cannot keep up.
+constexpr double kBlockSeconds = kBlock / kSampleRate;
+
+// What the block times of a run come to, in seconds but for the count of late blocks.
+struct BlockSummary {
+    double longest = 0.0;
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    int64_t late = 0;
+};
+
+// Takes the times in the order the blocks were rendered. All zero for a run without blocks.
+BlockSummary Summarize(std::vector<double> times) {
+    BlockSummary summary;
+    if (times.empty())
+        return summary;
+    // Before the sort, so that the sum is rounded as the run went.
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always the time of a block that was rendered, never one between two blocks.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    summary.longest = times.back();
+    summary.median = percentile(50);
+    summary.p99 = percentile(99);
+    summary.late = times.end() - std::upper_bound(times.begin(), times.end(), kBlockSeconds);
+    return summary;
+}
 
 std::unique_ptr<y5::VstPlugin> LoadBundle() {
     y5::HostOptions options;
@@ -27,7 +63,7 @@
     if (!plugin)
         return nullptr;
     plugin->Open();
-    plugin->SetSampleRate(48000.0);
+    plugin->SetSampleRate(kSampleRate);
     plugin->SetBlockSize(kBlock);
     plugin->Resume();
     return plugin;
@@ -54,7 +90,9 @@
             }
         });
 
-    double longest = 0.0, total = 0.0;
+    // Room for the whole run, so that keeping a time allocates nothing between blocks.
+    std::vector<double> times;
+    times.reserve(kBlocks);
     int64_t blocks = 0;
     for (auto _ : state) {
         const uint8_t note = static_cast<uint8_t>(48 + blocks % 24);
@@ -68,15 +106,18 @@
         plugin->Process(kBlock);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
-        total += seconds;
+        times.push_back(seconds);
         ++blocks;
     }
     stop = true;
     if (loader.joinable())
         loader.join();
-    state.counters["longest_us"] = longest * 1e6;
-    state.counters["mean_us"] = blocks ? total / static_cast<double>(blocks) * 1e6 : 0.0;
+    const BlockSummary summary = Summarize(std::move(times));
+    state.counters["longest_us"] = summary.longest * 1e6;
+    state.counters["mean_us"] = summary.mean * 1e6;
+    state.counters["median_us"] = summary.median * 1e6;
+    state.counters["p99_us"] = summary.p99 * 1e6;
+    state.counters["late"] = static_cast<double>(summary.late);
     state.counters["loads"] = loads.load();
 }
 
